Some rows for the picture and zone pop-ups can pass although the link they describe does not exist. The Ok rows compare the link's target with a page that is looked up, and they pass when both are missing. The check that the saved book has no such link yet also passes if a page is absent. The Cancel rows miss a special link whose target changed in place. These rows should fail in such cases and say why for special links. The row that selects the picture meanwhile should also show the book modified and the picture's link untouched.

The link rows answer one question: after the item has run, does the picture or the zone lead where the row says it leads? At present several of them compare two pointers that may both be null, or two texts that leave out the part that matters. A row of that sort stays green when the command does nothing, which is exactly what an effect walk is supposed to catch.

The root of the first problem is `specialTarget`. It returns null when there is no link and when the link is not of kind `speclink`, and its comment relies on a comparison with a real page failing. The other side of the comparison is `doc(w).GetObject(testoHtml, linkTarget())`, though, and nothing ensures that it is a real page. `linkTarget()` comes from `pageNamed(w, "Modulo")`, which returns -1 when no page has that name, and `GetObject` for index -1 probably returns null.

The clearest case is the zone row where the picture is selected while the dialog is open. Suppose the example book no longer has a page called "Modulo" and the zone ends up without a special link. `linkTarget()` is -1, `specialTarget` gives null, the page lookup probably gives null too, and `EXPECT_EQ` accepts the pair. That row has no other check after it, not even on `IsModified`, so it passes with nothing linked. With the new code the start already fails, because the noted page is -1, and the check would fail as well with the message that the book has no page for the link to lead to.

The `Copertina3` row has a milder form of the same weakness. It asserts that the picture has a link, but a plain link also makes `specialTarget` return null. If the book had no cover, `coverPage` would probably be null as well, and the two would match. The row's text promises that the target is the cover page, so a missing cover has to be a failure there. I take it that the example book does have a cover, since the row is meaningless otherwise.

`savedPageRefersTo` mixes up two answers in a similar way. It returns false both when the page does not refer to the target and when one of the pages is absent from the file. For the check after saving that is harmless, because `EXPECT_TRUE` fails in both cases. For the guard in `pictureLinkPopup` it is wrong: `ASSERT_FALSE` is meant to establish that the reference is not there yet, and a lookup that found no page establishes nothing.

I make that function return `std::optional<bool>`, empty when a page is absent. The guard then compares with false and the later check with true, and an empty result equals neither. Turning it into an assertion result would not help the guard, since `ASSERT_FALSE` would still accept a failure caused by an absent page. Asserting inside the function is no better, because a fatal gtest assertion needs a function that returns void.

For the special links I replace `specialTarget` with `specialLinkLeadsTo`, which returns a `::testing::AssertionResult`. I could keep the old function and put an `ASSERT_NE` on the page in front of each comparison, but then the next row could forget it, and a failure would still print two addresses. The new function takes the link and the page together, treats a null page as a failure of its own, and names the reason: no page, no link, a link of another kind, a target that cannot be resolved, or a different page, given by both names. It still resolves the reference from the shown page, so the condition for a correct link is the same as today.

The plain link row keeps its direct pointer comparison, because a plain link is the page object itself and needs no resolving. There I only assert first that the page exists. The lookup moves into `linkTargetPage`, so the plain and special rows ask for the page in the same way.

Checking the page when the row starts is also worthwhile, because a missing "Modulo" should be reported before the link dialog is answered with page -1. `noteFormPageAsTarget` sets `linkTarget()` and asserts that it is not -1. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and don't go on to open the pop-up. The two zone rows that choose the form page share this through `zoneLinkPopup`.

The Cancel rows have a different gap. They note the link as the text of `GetRef()` and compare it afterwards. `GetRef()` is made from the object's kind and index, so a special link whose record is rewritten in place keeps the same reference. Take a link with reference 500 whose target goes from 40 to 41 although the dialog was cancelled. The present code notes "500" and reads back "500", so the comparison passes, and only the modified state could give the change away, if the program sets it.

`linkAsText` adds the target and the anchor for a special link. The same example gives "500 to 40, anchor -1" before and "500 to 41, anchor -1" after, and the comparison fails. A missing link is still an empty text and a plain link is still just its reference, so those two cases read as they do now. I use the stored target and not the resolved page, because the row claims that the link itself is unchanged, and a raw comparison needs no particular page on view.

The row with the picture selected meanwhile deserves two more checks. Its own comment says the link must go on the zone the command was for, yet it looks at the zone alone. A command that set the link on both objects would pass. I therefore note the link of the picture that holds the zones before the pop-up opens and require the same text afterwards. I also check that the book is modified, as the plain zone row already does for the same command.

One limit I accept knowingly: the zone rows don't assert where the zone led before the command. I don't know whether the example's first zone already has a link, so an assertion about it would be a guess about the book. The modified state, now checked in both of these rows, at least shows that the command changed something.

None of this should alter the outcome of a row that passes for the right reason. For a link that really leads to the form page or the cover, the new function succeeds under the same pointer equality as before. A cancelled dialog that leaves the record alone gives identical texts. What remains to be checked by running the walk is that the picture's own link stays as it was when the zone gets its new one, which is what the row's comment already expects of the program.

@@ -49,15 +49,19 @@
 using namespace popup;
 
 
-// Whether the saved page refers to the target page (a link, plain or special).
-bool savedPageRefersTo(TXBKset& copy, int page, int target)
+// Whether the saved page refers to the target page (a link, plain or special); empty when the copy
+// lacks one of the two.
+std::optional<bool> savedPageRefersTo(TXBKset& copy, int page, int target)
 {
     // Both numbers are indexes into the copy, though callers get them from the open book, so this
     // counts on saving to keep the pages' numbers. The reference is taken from the copy's own
-    // target page. If either page is absent the answer is false.
+    // target page. An absent page is no answer: taken for false, it would satisfy a check that the
+    // reference is not there yet.
     const TXBKoggetto* saved = copy.GetObject(testoHtml, page);
     const TXBKoggetto* to = copy.GetObject(testoHtml, target);
-    return saved && to && saved->RefersTo(to->GetRef()) != 0;
+    if (!saved || !to)
+        return std::nullopt;
+    return saved->RefersTo(to->GetRef()) != 0;
 }
 
 // --- the clickable picture and its zones
@@ -385,15 +389,26 @@
     QTest::mouseClick(d.BOk, Qt::LeftButton);
 }
 
+// The form page noted as the one pickTarget is to choose.
+void noteFormPageAsTarget(Walk& w)
+{
+    linkTarget() = pageNamed(w, "Modulo");
+    // Without the page the row has nothing to link to, and it must not get as far as the dialog.
+    ASSERT_NE(linkTarget(), -1) << "the book has no page \"Modulo\"";
+}
+
+// The page noted for the link dialog, in the open book.
+const TXBKoggetto* linkTargetPage(Walk& w) { return doc(w).GetObject(testoHtml, linkTarget()); }
+
 // The picture's page does not refer to the form page yet.
 void pictureLinkPopup(Walk& w)
 {
-    linkTarget() = pageNamed(w, "Modulo");
+    ASSERT_NO_FATAL_FAILURE(noteFormPageAsTarget(w));
     TXBKset original;
     ASSERT_TRUE(original.LoadFromFile(w.book));
     // The saved book must not already hold such a reference, or the check after the command would
-    // pass without any link having been made.
-    ASSERT_FALSE(savedPageRefersTo(original, pageNamed(w, "Le immagini cliccabili"), linkTarget()));
+    // pass without any link having been made. An empty answer, for an absent page, fails too.
+    ASSERT_EQ(savedPageRefersTo(original, pageNamed(w, "Le immagini cliccabili"), linkTarget()), false);
     picturePopup(w);
 }
 
@@ -402,18 +417,49 @@
     // Asked before saving, because savedBook clears the modified state and tests that it did.
     EXPECT_TRUE(w.form->IsModified());
     auto copy = savedBook(w);
-    EXPECT_TRUE(savedPageRefersTo(*copy, pageNamed(w, "Le immagini cliccabili"), linkTarget()));
-}
-
-// The special link's target, resolved from the page holding it.
-const TXBKoggetto* specialTarget(Walk& w, const TXBKoggetto* link)
-{
-    // A picture or zone may have no link, or a plain one that points straight at a page; both give
-    // null, so a comparison with a real page fails. The shown page has to be the one holding the
-    // link, as the reference is resolved from there.
-    if (!link || link->Kind() != speclink)
-        return nullptr;
-    return shownPage(w)->ResolveRef(link->Record().SpecialLink().Target());
+    EXPECT_EQ(savedPageRefersTo(*copy, pageNamed(w, "Le immagini cliccabili"), linkTarget()), true);
+}
+
+void zoneLinkPopup(Walk& w)
+{
+    // Set before the pop-up opens, as pickTarget reads it once the second dialog comes up.
+    ASSERT_NO_FATAL_FAILURE(noteFormPageAsTarget(w));
+    zonePopup(w);
+}
+
+// Whether the link is a special one leading to that page, and if not, why.
+::testing::AssertionResult specialLinkLeadsTo(Walk& w, const TXBKoggetto* link, const TXBKoggetto* page)
+{
+    // A picture or zone may have no link, or a plain one that points straight at a page. Each of
+    // these fails by itself, and so does a missing page: compared as null pointers, no link and no
+    // page would be equal.
+    if (!page)
+        return ::testing::AssertionFailure() << "the book has no page for the link to lead to";
+    if (!link)
+        return ::testing::AssertionFailure() << "there is no link";
+    if (link->Kind() != speclink)
+        return ::testing::AssertionFailure() << "the link is no special link but of kind " << int(link->Kind());
+    // The shown page has to be the one holding the link, as the reference is resolved from there.
+    const TXBKoggetto* target = shownPage(w)->ResolveRef(link->Record().SpecialLink().Target());
+    if (!target)
+        return ::testing::AssertionFailure() << "the special link's target cannot be resolved";
+    if (target != page)
+        return ::testing::AssertionFailure() << "the special link leads to \"" << target->GetName()
+                                             << "\" and not to \"" << page->GetName() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A link in words, for a row that must leave it alone; empty without a link. The reference alone
+// would miss a special link given another target in place, as the object keeps its index.
+std::string linkAsText(const TXBKoggetto* link)
+{
+    if (!link)
+        return {};
+    std::string all = std::to_string(link->GetRef());
+    if (link->Kind() == speclink)
+        all += " to " + std::to_string(link->Record().SpecialLink().Target()) + ", anchor "
+            + std::to_string(link->Record().SpecialLink().Anchor());
+    return all;
 }
 
 const TXBKoggetto* coverPage(Walk& w) { return doc(w).GetObject(testoHtml, doc(w).GetCoverPage()); }
@@ -569,7 +615,9 @@
             [](Walk& w) {
                 // A plain link is the page object itself, so the two pointers are compared
                 // directly. The special links further down have to be resolved first.
-                EXPECT_EQ(clickablePicture(w)->LinkObject(), doc(w).GetObject(testoHtml, linkTarget()));
+                const TXBKoggetto* page = linkTargetPage(w);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(clickablePicture(w)->LinkObject(), page);
                 pictureLinkSaved(w);
             }),
         dialogRow<TFCollega>(
@@ -578,14 +626,11 @@
                 picturePopup(w);
                 // No link is noted as an empty text, so the check handles a picture with and
                 // without a link in the same way.
-                w.textBefore = clickablePicture(w)->LinkObject()
-                                   ? std::to_string(clickablePicture(w)->LinkObject()->GetRef())
-                                   : std::string();
+                w.textBefore = linkAsText(clickablePicture(w)->LinkObject());
             },
             [](TFCollega& d) { d.BAnnulla->click(); },
             [](Walk& w) {
-                TXBKoggetto* link = clickablePicture(w)->LinkObject();
-                EXPECT_EQ(link ? std::to_string(link->GetRef()) : std::string(), w.textBefore);
+                EXPECT_EQ(linkAsText(clickablePicture(w)->LinkObject()), w.textBefore);
                 EXPECT_FALSE(w.form->IsModified());
             }),
         twoDialogRow<TFLinkAction, TFCollega>(
@@ -604,21 +649,18 @@
                 // The link object stands between the picture and the page, so its target is
                 // resolved before being compared. Finding the picture also brings up the page from
                 // which the reference is resolved.
-                EXPECT_EQ(specialTarget(w, clickablePicture(w)->LinkObject()),
-                          doc(w).GetObject(testoHtml, linkTarget()));
+                EXPECT_TRUE(specialLinkLeadsTo(w, clickablePicture(w)->LinkObject(), linkTargetPage(w)));
                 pictureLinkSaved(w);
             }),
         dialogRow<TFLinkAction>(
             "Definiscicollegamentospeciale3", "Cancel: the picture keeps no special link",
             [](Walk& w) {
                 picturePopup(w);
-                TXBKoggetto* link = clickablePicture(w)->LinkObject();
-                w.textBefore = link ? std::to_string(link->GetRef()) : std::string();
+                w.textBefore = linkAsText(clickablePicture(w)->LinkObject());
             },
             [](TFLinkAction& d) { d.BAnnulla->click(); },
             [](Walk& w) {
-                TXBKoggetto* link = clickablePicture(w)->LinkObject();
-                EXPECT_EQ(link ? std::to_string(link->GetRef()) : std::string(), w.textBefore);
+                EXPECT_EQ(linkAsText(clickablePicture(w)->LinkObject()), w.textBefore);
                 EXPECT_FALSE(w.form->IsModified());
             }),
         {"Copertina3", "the picture clicked is linked to the cover: the link's target is the cover page",
@@ -628,7 +670,7 @@
              // No dialog is expected here, so this is a plain row: it opens the pop-up, the item
              // runs, and the link is read back.
              ASSERT_TRUE(image && image->LinkObject());
-             EXPECT_EQ(specialTarget(w, image->LinkObject()), coverPage(w));
+             EXPECT_TRUE(specialLinkLeadsTo(w, image->LinkObject(), coverPage(w)));
              EXPECT_TRUE(w.form->IsModified());
          }},
     };
@@ -639,12 +681,7 @@
     return {
         twoDialogRow<TFLinkAction, TFCollega>(
             "Definiscicollegamentospeciale2", "Ok on a pop-up window of the form page: the zone's link leads there",
-            [](Walk& w) {
-                // Set before the pop-up opens, as pickTarget reads it once the second dialog comes
-                // up.
-                linkTarget() = pageNamed(w, "Modulo");
-                zonePopup(w);
-            },
+            zoneLinkPopup,
             [](TFLinkAction& d) {
                 d.PageControl1->setCurrentWidget(d.TSfinestra);
                 d.RGpopup->button(1)->click();
@@ -654,16 +691,20 @@
             [](Walk& w) {
                 TMyyZona* zone = firstZone(w);
                 ASSERT_NE(zone, nullptr);
-                EXPECT_EQ(specialTarget(w, zone->LinkObject()), doc(w).GetObject(testoHtml, linkTarget()));
+                EXPECT_TRUE(specialLinkLeadsTo(w, zone->LinkObject(), linkTargetPage(w)));
                 EXPECT_TRUE(w.form->IsModified());
             }),
         // The picture selected while the dialog is open (focus coming back
-        // to the page): the link still goes on the zone the command was for.
+        // to the page): the link still goes on the zone the command was for,
+        // and on the zone alone.
         twoDialogRow<TFLinkAction, TFCollega>(
             "Definiscicollegamentospeciale2", "Ok after the picture was selected meanwhile: the zone's link leads there",
             [](Walk& w) {
-                linkTarget() = pageNamed(w, "Modulo");
-                zonePopup(w);
+                TMyyImage* picture = clickablePicture(w);
+                ASSERT_NE(picture, nullptr);
+                // The picture's own link, which the command must leave as it is.
+                w.textBefore = linkAsText(picture->LinkObject());
+                zoneLinkPopup(w);
             },
             [](TFLinkAction& d) {
                 // The answer receives the dialog and not the walk, so the main form is reached
@@ -684,7 +725,10 @@
             [](Walk& w) {
                 TMyyZona* zone = firstZone(w);
                 ASSERT_NE(zone, nullptr);
-                EXPECT_EQ(specialTarget(w, zone->LinkObject()), doc(w).GetObject(testoHtml, linkTarget()));
+                EXPECT_TRUE(specialLinkLeadsTo(w, zone->LinkObject(), linkTargetPage(w)));
+                // A link set on both objects would satisfy the check on the zone.
+                EXPECT_EQ(linkAsText(clickablePicture(w)->LinkObject()), w.textBefore);
+                EXPECT_TRUE(w.form->IsModified());
             }),
         dialogRow<TFLinkAction>(
             "Definiscicollegamentospeciale2", "Cancel: the zone keeps its link",
@@ -693,15 +737,14 @@
                 ASSERT_NE(zone, nullptr);
                 // Noted before the pop-up opens, with an empty text for a zone without a link, so
                 // the check compares like with like.
-                w.textBefore = zone->LinkObject() ? std::to_string(zone->LinkObject()->GetRef()) : std::string();
+                w.textBefore = linkAsText(zone->LinkObject());
                 zonePopup(w);
             },
             [](TFLinkAction& d) { d.BAnnulla->click(); },
             [](Walk& w) {
                 TMyyZona* zone = firstZone(w);
                 ASSERT_NE(zone, nullptr);
-                EXPECT_EQ(zone->LinkObject() ? std::to_string(zone->LinkObject()->GetRef()) : std::string(),
-                          w.textBefore);
+                EXPECT_EQ(linkAsText(zone->LinkObject()), w.textBefore);
                 EXPECT_FALSE(w.form->IsModified());
             }),
         {"Definiscicollancora1", "after an anchor is put in the text, the zone's link goes to that anchor",
